The error box test is harder to follow than its checks deserve. The code that reads a box is spread between a helper with an output parameter and the timer callback that also presses OK. The expected message is put together in two different ways, and "no box came up" is a flag beside fields that mean nothing without it. On the second START that flag is not looked at, so a missing box reads as a wrong text. Please simplify this. What the test checks, and the inputs it uses, should stay as they are.

The test types a text into `Edit1`, presses START, reads the modal error box from a zero-delay timer and clicks its OK button. The checks themselves are sound. What needs work is how the reading is organised. One observation of a box, a `SeenBox`, is filled from two places: `DisplayedText` returns the text and writes the format through a reference parameter, while the lambda in `StartWith` sets `shown`, `fits` and `okInside` and then clicks the button.

The output parameter is the most awkward part. The call `seen.text = DisplayedText(*box, seen.format)` assigns one member and quietly changes another, and the name of the function mentions only the text. I want one function that takes the box and returns a complete `SeenBox`. `ReadBox` does that, taking a const reference, so its signature also says that reading does not operate the box. The lambda is then left with finding the box, storing what was read and pressing OK.

I considered having `DisplayedText` return a small struct of text and format. That removes the output parameter, but it adds a second record whose two fields are copied straight into `SeenBox`, and the geometry would still be read inside the lambda. Filling `SeenBox` in one place needs no additional type. The two sources of the message stay as they are: the `zevlon_msgbox_text` view when it exists, reported as `Qt::PlainText`, and otherwise the `qt_msgbox_label` label with its own text format.

The `shown` flag has a related weakness. When it is false, the other members hold defaults that describe no box, and nothing obliges a caller to look at the flag first. The first START in the test does verify it, but the second takes `.text` directly from the returned value. Suppose no message box is active when the timer fires for the second START. The callback returns early, `text` is an empty string, and the failure compares an empty string with the expected message. The test does fail, as it should, but it reports a wrong text where the box is in fact missing.

Returning `std::optional<SeenBox>` from `StartWith` expresses this directly: an empty result means that no message box was read. The flag goes away, and the test verifies `has_value()` for both STARTs before it reads a member. For the missing second box, the failure is then at the `QVERIFY` on `next`. That extra verification demands nothing new, because the text comparison already could not pass without a box. The standard header for `std::optional` takes the place of `<functional>`: the callback is a plain lambda, and I see no `std::function` in this code that needs that include.

The expected message is the other duplication. The first comparison joins a quote character, `typed` and `kNotANumber`, while the second writes the opening quote inside the literal `'x` and appends the same constant. The constant itself begins with the closing quote, so a reader has to put the pieces together to see the rule. `NotANumberMessage(typed)` states it once. For the input `x`, both the present expression and the new function give `'x' is not a valid floating point value.`, and for the markup rows the typed text goes between the quotes unchanged, with no escaping.

The size check names `box->frameGeometry()` twice and compares width and height separately. `QSize::boundedTo` takes the smaller value in each dimension, so the frame fits exactly when bounding it by the screen's free area leaves it unchanged. With a free area of 1920 by 1040, a frame of 800 by 600 stays 800 by 600 and fits, under both forms. A frame of 800 by 1200 becomes 800 by 1040, which differs from the frame, so it does not fit, again under both forms. A frame exactly as large as the free area still passes, as it does with the present `<=` comparisons.

The order of events matters in the callback. Everything has to be read before OK is clicked, because the click ends the modal box and the visibility and geometry of the button are of interest only while it is up. `ReadBox` returns values, not pointers into the box, so the result remains valid after the box closes. The OK button is looked up once for reading and once for clicking. I accept that small repetition, since passing the button out of `ReadBox` would mix the two jobs again.

I leave some things alone on purpose. The callback still returns without clicking when the active modal widget is not a `QMessageBox`, and `ReadBox` still relies on the label existing when there is no scrolling view, as `DisplayedText` does. I also do not extend the second START to format and size. It is there to show that the window is ready again after an error, and comparing its text serves that purpose.

No other code has to change, since the helpers sit beside the test that uses them. The test should continue to pin down the same facts for every typed text: a box appears, its format is plain text, its message quotes the input exactly, its frame is no larger than the free area, and its OK button is visible inside it. After that, a START with `x` brings up its own message. I would build it and run all the data rows, the two long ones included, to confirm this.

@@ -10,7 +10,7 @@
 #include <QTest>
 #include <QTextEdit>
 #include <QTimer>
-#include <functional>
+#include <optional>
 
 #include "ui/app_title.h"
 #include "ui/main_window.h"
@@ -18,43 +18,48 @@
 namespace zevlon::test {
 namespace {
 
-const QString kNotANumber = QStringLiteral("' is not a valid floating point value.");
+// The message for a text that is not a number: it quotes the text as typed.
+QString NotANumberMessage(const QString& typed) {
+    return QLatin1Char('\'') + typed + QStringLiteral("' is not a valid floating point value.");
+}
 
 struct SeenBox {
-    bool shown = false;
     QString text;  // what the box displays
     Qt::TextFormat format = Qt::AutoText;
     bool fits = false;      // no larger than the screen's free area
     bool okInside = false;  // the OK button shown within the box
 };
 
-// What the box shows: its label, or the scrolling view that replaces it.
-QString DisplayedText(const QMessageBox& box, Qt::TextFormat& format) {
+// Reads a box on the screen without operating it. The message is in its
+// label, or in the scrolling view that replaces it.
+SeenBox ReadBox(const QMessageBox& box) {
+    SeenBox seen;
     if (const auto* view = box.findChild<QTextEdit*>("zevlon_msgbox_text")) {
-        format = Qt::PlainText;
-        return view->toPlainText();
+        seen.text = view->toPlainText();
+        seen.format = Qt::PlainText;
+    } else {
+        const auto* label = box.findChild<QLabel*>("qt_msgbox_label");
+        seen.text = label->text();
+        seen.format = label->textFormat();
     }
-    const auto* label = box.findChild<QLabel*>("qt_msgbox_label");
-    format = label->textFormat();
-    return label->text();
+    // Where the box goes is the window manager's choice; its size is ours.
+    const QSize frame = box.frameGeometry().size();
+    seen.fits = frame.boundedTo(box.screen()->availableGeometry().size()) == frame;
+    const QAbstractButton* ok = box.button(QMessageBox::Ok);
+    seen.okInside = ok->isVisible() && box.rect().contains(QRect(ok->mapTo(&box, QPoint(0, 0)), ok->size()));
+    return seen;
 }
 
 // Types `text` into the first field, presses START and reads the box that
-// comes up, then presses its OK.
-SeenBox StartWith(MainWindow& form, const QString& text) {
-    SeenBox seen;
+// comes up, then presses its OK. Empty when no message box came up.
+std::optional<SeenBox> StartWith(MainWindow& form, const QString& text) {
+    std::optional<SeenBox> seen;
     form.Edit1->setText(text);
     QTimer::singleShot(0, [&seen] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box) return;
-        seen.shown = true;
-        seen.text = DisplayedText(*box, seen.format);
-        // Where the box goes is the window manager's choice; its size is ours.
-        const QSize screen = box->screen()->availableGeometry().size();
-        seen.fits = box->frameGeometry().width() <= screen.width() && box->frameGeometry().height() <= screen.height();
-        QAbstractButton* ok = box->button(QMessageBox::Ok);
-        seen.okInside = ok->isVisible() && box->rect().contains(QRect(ok->mapTo(box, QPoint(0, 0)), ok->size()));
-        ok->click();
+        seen = ReadBox(*box);
+        box->button(QMessageBox::Ok)->click();
     });
     QTest::mouseClick(form.Button2, Qt::LeftButton);
     return seen;
@@ -80,14 +85,16 @@
         MainWindow form;
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
-        const SeenBox seen = StartWith(form, typed);
-        QVERIFY(seen.shown);
-        QCOMPARE(seen.format, Qt::PlainText);
-        QCOMPARE(seen.text, QLatin1Char('\'') + typed + kNotANumber);
-        QVERIFY(seen.fits);
-        QVERIFY(seen.okInside);
+        const std::optional<SeenBox> seen = StartWith(form, typed);
+        QVERIFY(seen.has_value());
+        QCOMPARE(seen->format, Qt::PlainText);
+        QCOMPARE(seen->text, NotANumberMessage(typed));
+        QVERIFY(seen->fits);
+        QVERIFY(seen->okInside);
         // The window is ready for the next START.
-        QCOMPARE(StartWith(form, QStringLiteral("x")).text, QStringLiteral("'x") + kNotANumber);
+        const std::optional<SeenBox> next = StartWith(form, QStringLiteral("x"));
+        QVERIFY(next.has_value());
+        QCOMPARE(next->text, NotANumberMessage(QStringLiteral("x")));
     }
 };
 
